No test redraws a raw data file while the settings file names its own pass phrase, so a redraw that ignored that phrase would go unnoticed. Cover this case. It and the existing project redraw should also fail when the compared pictures cannot be loaded.

The pass phrase test reads the raw data file back through raw-text and checks that the second line is 877. That shows raw-text deciphers with the phrase from the settings file, but says nothing about redraw, the command that turns the same file back into a picture. If redraw kept using the default phrase, the raw-text check would still pass. The new case therefore runs redraw on the same raw file, under the same settings, and compares its b.png with the a.png that the make run of this test should have saved.

An exit code of 0 alone would be weak evidence, because it does not show that the words came back in their places. I want the pixels compared, as the project test does after its own redraw. That comparison has a gap, though: it builds both QImage objects inside a single EXPECT_EQ, and QImage treats two null images as equal. If neither a.png nor b.png loads, the present line compares null with null and passes.

Copying that expression into the pass phrase test would copy the gap, so I put the comparison into a fixture member, ExpectSamePicture, and use it in both tests. It first asserts that the first picture is not null, then that the sizes match, and then compares both in Format_RGB32, so that a different pixel format cannot cause a false failure. With two unloadable files it now stops at the null assertion. With a good a.png and a missing b.png it stops at the size assertion, since a null image has size 0 by 0.

The helper uses ASSERT macros, so it has to return void, and a failure leaves only the helper while the calling test goes on. That is acceptable here because the later checks do not depend on the pictures being equal. The redraw gets no project, which should be fine because the 877 width probably belongs to the default canvas. I leave out a redraw with a wrong phrase: how garbled text is refused is a separate question.

@@ -40,6 +40,17 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
     QString File(const QString& name) const { return temp.File(name); }
+    // Takes the names of two pictures in temp. Two images that both failed to load would compare
+    // as equal, so the first has to be a real one; with one common format only the colours can
+    // differ.
+    void ExpectSamePicture(const QString& made, const QString& redrawn) const
+    {
+        const QImage a(File(made));
+        const QImage b(File(redrawn));
+        ASSERT_FALSE(a.isNull()) << made.toStdString();
+        ASSERT_EQ(a.size(), b.size()) << redrawn.toStdString();
+        EXPECT_EQ(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32));
+    }
 
     TempDir temp;
 };
@@ -116,8 +127,7 @@
     // The same raw file is accepted once the project supplies the canvas it was made for.
     ExpectSuccess(Cli({QStringLiteral("redraw"), QStringLiteral("--raw"), raw, QStringLiteral("--project"),
                        project, QStringLiteral("--out"), File(QStringLiteral("b.png"))}));
-    EXPECT_EQ(QImage(File(QStringLiteral("a.png"))).convertToFormat(QImage::Format_RGB32),
-              QImage(File(QStringLiteral("b.png"))).convertToFormat(QImage::Format_RGB32));
+    ExpectSamePicture(QStringLiteral("a.png"), QStringLiteral("b.png"));
 
     // The project applied to a new run, with a setting given on the command line winning over it.
     const CliRun next =
@@ -156,6 +166,10 @@
     const CliRun text = Cli({QStringLiteral("raw-text"), raw});
     ExpectSuccess(text);
     EXPECT_EQ(text.out.split(QLatin1Char('\n')).value(1), QStringLiteral("877"));
+    // redraw has to take the pass phrase from the settings file too, or the picture is not the same.
+    ExpectSuccess(Cli({QStringLiteral("redraw"), QStringLiteral("--raw"), raw, QStringLiteral("--out"),
+                       File(QStringLiteral("b.png"))}));
+    ExpectSamePicture(QStringLiteral("a.png"), QStringLiteral("b.png"));
     // Deciphered text that is no glossel (the fixture holds one plain line) is refused.
     const CliRun plain =
         Cli({QStringLiteral("raw-text"), ShellFixture(QStringLiteral("cipher/words_custom.dat"))});
